The translation lookup test only ever puts a French file in the folder, so it cannot tell whether the user's order of languages is respected when several translations are present. Cover that choice: the earlier language wins, a country's own file is preferred to the general one, and an earlier language's general file beats a later language's exact one. The present cases must stay.

The test translationLookup writes one file, the French one, into a temporary folder and then calls quorvex::loadTranslation with the row's languages. The four rows vary only the language list, so the outcome is always either the French file or nothing. That covers the fallback from fr-CA, the skipping of a language without a file, and the two cases where nothing loads. It does not cover a choice, because there is never a second file that could be picked wrongly.

The declaration of loadTranslation promises more than that: it tries the languages in order, with the translator's usual fallbacks to shorter names, and stops at the first that loads. Take the languages de-DE and fr-FR. Under the present row the folder holds only French, so the French file is the result whether the list is walked forwards or backwards. With a German and a French file both present, the expected result is the German one, and a backwards walk gives the French one and fails. Selecting the wrong language would show the user a program in their second choice, so this order deserves a check.

I make the set of existing files part of each row, in a files column, and let the test body write every file the row names. The alternative is to write a German file beside the French one for all rows, but that would change what the present rows mean: "first language without a file is skipped" needs de-DE to have no file. A separate test function would repeat the folder, the warning guard and the two comparisons for no gain. The present rows therefore share a list that holds just the French file, and keep their languages and expected results.

Four rows are new. Two use the same German and French files with the languages in opposite orders, so that neither a fixed preference nor the order in which the files are written can satisfy both. The third has a general French file and one for fr_CA, and asks for fr-CA first; the file for fr_CA must load, which catches a lookup that shortens the name too early. The fourth has a general French file and an exact de_DE file, with fr-CA before de-DE. The expected result is the French file, because the fallbacks of one language come before the next language is tried. A lookup that first searched all languages for exact names would load the German file there and fail.

The files still hold only the magic number, which is enough because the test looks at which file was loaded and not at any translated text. The failOnWarning guard stays ahead of the lookup, so the new rows also require that choosing between files logs no warning. A file that exists but is damaged is a different question, since it concerns what the translator accepts and not the order of languages, so I leave it out.

@@ -152,24 +152,39 @@
 
     void translationLookup_data()
     {
+        QTest::addColumn<QStringList>("files"); // the translations in the folder
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("loadedFile"); // empty: none loads
 
+        const QStringList french = {QStringLiteral("quorvex_fr.qm")};
         QTest::newRow("Canadian French falls back to French")
-            << QStringList({"fr-CA", "fr", "en-US"}) << "quorvex_fr.qm";
+            << french << QStringList({"fr-CA", "fr", "en-US"}) << "quorvex_fr.qm";
         QTest::newRow("first language without a file is skipped")
-            << QStringList({"de-DE", "fr-FR"}) << "quorvex_fr.qm";
-        QTest::newRow("no file for any language") << QStringList({"de-DE", "en-US"}) << "";
-        QTest::newRow("no languages") << QStringList() << "";
+            << french << QStringList({"de-DE", "fr-FR"}) << "quorvex_fr.qm";
+        QTest::newRow("no file for any language") << french << QStringList({"de-DE", "en-US"}) << "";
+        QTest::newRow("no languages") << french << QStringList() << "";
+
+        // More than one file would do: the order of the languages decides.
+        const QStringList both = {QStringLiteral("quorvex_de.qm"), QStringLiteral("quorvex_fr.qm")};
+        QTest::newRow("German before French") << both << QStringList({"de-DE", "fr-FR"}) << "quorvex_de.qm";
+        QTest::newRow("French before German") << both << QStringList({"fr-FR", "de-DE"}) << "quorvex_fr.qm";
+        QTest::newRow("a country's own file before the language's")
+            << QStringList({"quorvex_fr.qm", "quorvex_fr_CA.qm"}) << QStringList({"fr-CA", "fr"})
+            << "quorvex_fr_CA.qm";
+        QTest::newRow("a fallback before a later language's exact file")
+            << QStringList({"quorvex_de_DE.qm", "quorvex_fr.qm"}) << QStringList({"fr-CA", "de-DE"})
+            << "quorvex_fr.qm";
     }
 
     void translationLookup()
     {
+        QFETCH(QStringList, files);
         QFETCH(QStringList, languages);
         QFETCH(QString, loadedFile);
 
         QTemporaryDir dir;
-        QVERIFY(writeEmptyTranslation(dir.filePath(QStringLiteral("quorvex_fr.qm"))));
+        for (const QString& file : files)
+            QVERIFY(writeEmptyTranslation(dir.filePath(file)));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QTranslator translator;
         const bool loaded =
